Every form answer holds the whole form, and nothing in it tells the page which controls differ from what it already shows. A page that wants to leave the rest alone, above all the box being typed into, has to compare everything itself. Each form answer should also carry `stale` in its `page` object: the controls to set, by control ID, with their new text, current item, items key, mark or visibility. Text the form took as typed is left out. The list just chosen from and both option buttons after a click on either are always included. After a new layout or a language change, everything is included. Existing keys stay.

`formAfterAction` is the single place where a form answer is put together. It takes the dump of the form, adds a `page` object with the focus, the undo flags, `itemKeys` and `listTexts`, and hands the text back. The only part that helps the page avoid work is `itemKeys`, which lets it refetch a list only when its items changed. For box texts, current items, run-time texts, option marks and visibility there is no such help.

The cause is that nothing here remembers what the page was last told. Each verb runs and the form is then described from scratch. After one keystroke the page gets the same full description as after opening a design, so it must either set every control again or keep its own copy and compare. Setting every control is probably harmful for the box being typed into, because assigning a value to an input can move the caret.

I want the core side to keep that memory, because it already has the tables that describe every control. The memory is a `ShownForm`: a map from control ID to `ShownControl`, plus the language the texts were handed over in. `ShownControl` has optional parts, because a box has only a text, a list has a text, an index and an items key, and an option button has only its mark. The visibility part goes to the controls in `kToggledControls`, whatever else they have. Using a map means that such a control merges with its box, list or text entry instead of appearing twice.

I choose control IDs as the identity, not names. The layout gives a `control` for each cell, including buttons and option buttons, while only some cells get a `name`. One ID space lets the page apply all entries in one loop. Each entry also carries the values, so the page does not have to find them again in the dump.

The obvious alternative is to take a snapshot before each verb and compare after it. That gives the wrong baseline. The forms that the file, library and work pages answer with come through `formAfterAction` too, and a verb may run without a form answer. Comparing with the last form answer covers these cases without touching the other pages, because any difference waits until the next form answer.

The last answer alone is still not what the page shows, because the designer acts on the page first. Suppose the box with control 1003 was last answered as `6` and the designer types `6x`. If the core refuses that text and puts `6` back, a comparison of core states sees `6` and `6` and reports nothing, while the page still shows `6x`. So `gv_type` first records the typed text as shown. The comparison is then `6x` against `6`, and 1003 is reported with the text `6`.

The same record gives the right result in the ordinary case. If the designer types `8` and the form keeps `8`, the shown text and the form's text agree, so 1003 is left out and the page need not touch the box. Any box that a rule rewrote differs from the last answer and is included. Under the present lines the page gets the whole form in both cases, with no sign of which control matters.

Typing over a list works alike. If a list was last answered with index 2 and the designer types `abc`, `noteTyped` sets its text to `abc` and its index to -1. When the form ends in that state, the list is not stale, and `listTexts` still holds `abc` under the list's name. An ID that is not in the map is ignored, which also covers typing before the first answer: every control is handed over then anyway. `gv_type` looks up the control ID only for an index inside `kFields`, and the session still receives the same index as before.

For a choice from a list I do not predict what the page shows. The text would have to come from the item, and the index may lie outside the list. Instead `gv_choose` forgets the list, so the next answer always includes it. Setting a list to the item it already shows costs little, and there is no caret to protect. The result is also right if the session refuses the index.

Option buttons need a little more care. A browser that groups them as radio buttons clears one when the other is clicked. If the form then keeps its old marks, reporting only the clicked button could leave both unmarked. So a click on either option forgets both. A click on another button forgets nothing, because such a button shows no state that a click changes.

Two events make the whole memory invalid. `gv_layout` is what the page builds its controls from, and fresh controls show nothing, so it clears the map and the next form answer includes every control. A language change alters how texts read without changing the form's own texts, so `staleJson` treats every control as stale when the remembered language differs from the current one. I do not try to work out which texts the translation affects. `gv_form` is the call the page makes after such a change, so I extend its comment to say this.

The new entries pass through `dumpJson` like the rest of the answer, so their texts are translated by the existing rule. That rule leaves `text` alone in an object whose `index` is negative. An entry for a list that was typed over has exactly that shape, so the designer's words stay as typed there, as they already do in `listTexts`. For this reason I use the key names `text` and `index` and do not invent new ones.

Existing readers must not notice anything but the extra key. `itemKeys` and `listTexts` keep their names, order and values; they are only read from the new snapshot, so that each list's items are hashed once per answer and not twice. The items key is part of a list's entry, under `key` as in `gv_items`. A renamed or added entry therefore makes the list stale even if its index and text are unchanged, and a page that refills the list knows which item to select again.

Tests should pin down the sequence and not only single calls. After `gv_layout`, the first form answer lists each tracked control, and a `gv_form` right after it has an empty `stale` array. A typed text that the form keeps is absent, and one that the form replaces is present with the form's text. Choosing the current item again still reports that list, and clicking one option reports both. Switching the language and calling `gv_form` reports everything once, and the next call reports nothing. It is also worth checking that the rest of the answer is unchanged by the new key.

@@ -2,7 +2,9 @@
 // calls, a thin view of one design session. Each verb of the designer goes
 // to the session, and the answer is the whole form as JSON with the messages
 // the verb raised, in the order raised; the page shows them. The form's
-// groups, cells, labels and lists come from the core's tables.
+// groups, cells, labels and lists come from the core's tables. Beside the
+// whole form each answer tells which controls the page does not show right
+// yet, so that it can set those and leave the others alone.
 
 #include "form/controls.h"
 #include "form/design_dlg.h"
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +121,52 @@
             {"key", itemsKey(dlg.items(listCtl))}};
 }
 
+// What the page shows of one control. Each kind has its own parts: a box or
+// a run-time text its text; a list its edit part, its current item and its
+// items; an option button its mark. The controls the rules show and hide
+// have their visibility as well, whatever their kind.
+struct ShownControl {
+    std::optional<std::string> text;
+    std::optional<int> index;
+    std::optional<std::string> itemsKey;
+    std::optional<bool> checked;
+    std::optional<bool> visible;
+
+    bool operator==(const ShownControl&) const = default;
+};
+
+// The form as a page shows it: its controls by their IDs, and the language
+// their texts were handed over in.
+struct ShownForm {
+    Language language = Language::Chinese;
+    std::map<int, ShownControl> controls;
+};
+
+// The form as it stands, as a page that shows all of it right would have it.
+ShownForm shownForm(const CDesignDlg& dlg, Language language) {
+    ShownForm shown;
+    shown.language = language;
+    for (std::size_t field = 0; field < kFields.size(); ++field) {
+        shown.controls[kFields[field].controlId].text = std::string(dlg.editText(field));
+    }
+    for (const ListDef& def : dlg.listDefs()) {
+        ShownControl& list = shown.controls[def.controlId];
+        list.text = std::string(dlg.listEditText(def.controlId));
+        list.index = dlg.currentIndex(def.controlId);
+        list.itemsKey = itemsKey(dlg.items(def.controlId));
+    }
+    for (const StaticTextDef& def : kStaticTexts) {
+        shown.controls[def.controlId].text = std::string(dlg.staticText(def.controlId));
+    }
+    for (const int option : {ctl::enthalpyOption, ctl::specificHeatOption}) {
+        shown.controls[option].checked = dlg.isChecked(option);
+    }
+    for (const VisibilityDef& def : kToggledControls) {
+        shown.controls[def.controlId].visible = dlg.isVisible(def.controlId);
+    }
+    return shown;
+}
+
 Json listsJson(const CDesignDlg& dlg) {
     Json lists = Json::object();
     for (const ListDef& def : dlg.listDefs()) {
@@ -149,6 +200,81 @@
 
 namespace {
 
+// The form as the page shows it now: what the last answer told it, with what
+// the designer did on the page since. A control that is not there is one the
+// page may show anyhow; the next answer hands it over.
+ShownForm& pageForm() {
+    static ShownForm form;
+    return form;
+}
+
+// The page already shows what the designer typed into a box or over a list:
+// the answer leaves it alone when the form took it as typed, and hands over
+// the form's own text when it did not.
+void noteTyped(int control, const char* text) {
+    auto& controls = pageForm().controls;
+    const auto shown = controls.find(control);
+    if (shown == controls.end()) {
+        return;
+    }
+    shown->second.text = text;
+    if (shown->second.index) {
+        shown->second.index = -1; // a list typed over loses its item
+    }
+}
+
+// The designer picked an item: the list is handed over whatever the form
+// made of it, also when it refused the pick.
+void noteChosen(int listCtl) {
+    pageForm().controls.erase(listCtl);
+}
+
+// A click on one option button may change the mark of both on the page, so
+// both are handed over. Other buttons show nothing that a click changes.
+void noteClicked(int buttonCtl) {
+    if (buttonCtl == ctl::enthalpyOption || buttonCtl == ctl::specificHeatOption) {
+        pageForm().controls.erase(ctl::enthalpyOption);
+        pageForm().controls.erase(ctl::specificHeatOption);
+    }
+}
+
+// One control to set, with the parts its kind has. A list without a current
+// item has a negative index, which keeps its text as typed (see shownJson).
+Json controlJson(int control, const ShownControl& shown) {
+    Json json = Json::object();
+    json["control"] = control;
+    if (shown.text) {
+        json["text"] = *shown.text;
+    }
+    if (shown.index) {
+        json["index"] = *shown.index;
+    }
+    if (shown.itemsKey) {
+        json["key"] = *shown.itemsKey;
+    }
+    if (shown.checked) {
+        json["checked"] = *shown.checked;
+    }
+    if (shown.visible) {
+        json["visible"] = *shown.visible;
+    }
+    return json;
+}
+
+// The controls that do not show what the form holds, in the order of their
+// IDs. In another language every text may read differently: all of them.
+Json staleJson(const ShownForm& was, const ShownForm& now) {
+    const bool otherLanguage = was.language != now.language;
+    Json stale = Json::array();
+    for (const auto& [control, shown] : now.controls) {
+        const auto before = was.controls.find(control);
+        if (otherLanguage || before == was.controls.end() || before->second != shown) {
+            stale.push_back(controlJson(control, shown));
+        }
+    }
+    return stale;
+}
+
 // The texts of the core in the page's language: every string but what the
 // designer typed over a list, which stays as typed.
 Json shownJson(const Json& json, Language language) {
@@ -192,8 +318,10 @@
 
 // The form after an action: the driver's dump (boxes, lists, texts,
 // visibility, messages), the box that refused its number, each list's
-// items key, so that the page refetches a list whose items changed, and the
-// text typed over each list that has no current item.
+// items key, so that the page refetches a list whose items changed, the
+// text typed over each list that has no current item, and the stale
+// controls: those the page has to set to show the form as it now stands.
+// From then on the page counts as showing them.
 const char* formAfterAction(const nlohmann::ordered_json& extra) {
     PageSession& p = page();
     const CDesignDlg& form = p.session.form();
@@ -208,14 +336,18 @@
     // A list without a current item shows what was typed over its edit part.
     Json keys = Json::object();
     Json typed = Json::object();
+    ShownForm now = shownForm(form, p.language);
     for (const ListDef& def : form.listDefs()) {
-        keys[std::string(def.name)] = itemsKey(form.items(def.controlId));
-        if (form.currentIndex(def.controlId) < 0) {
-            typed[std::string(def.name)] = std::string(form.listEditText(def.controlId));
+        const ShownControl& list = now.controls.at(def.controlId);
+        keys[std::string(def.name)] = *list.itemsKey;
+        if (*list.index < 0) {
+            typed[std::string(def.name)] = *list.text;
         }
     }
     state["itemKeys"] = keys;
     state["listTexts"] = typed;
+    state["stale"] = staleJson(pageForm(), now);
+    pageForm() = std::move(now);
     answer["page"] = state;
     answer.update(extra);
     return handBack(dumpJson(answer));
@@ -228,8 +360,10 @@
 extern "C" {
 
 // The form's make-up: the note across the top, the groups, every cell, the
-// lists with their items.
+// lists with their items. The page builds its controls from it, and new
+// controls show nothing yet: the next form answer hands over all of them.
 const char* gv_layout() {
+    pageForm().controls.clear();
     Json groups = Json::array();
     for (const FormGroupDef& def : kFormGroups) {
         groups.push_back(
@@ -254,21 +388,28 @@
 }
 
 const char* gv_type(int field, const char* text) {
-    page().session.type(static_cast<std::size_t>(field), text);
+    const auto index = static_cast<std::size_t>(field);
+    if (index < kFields.size()) {
+        noteTyped(kFields[index].controlId, text);
+    }
+    page().session.type(index, text);
     return formAfterAction();
 }
 
 const char* gv_type_over_list(int listCtl, const char* text) {
+    noteTyped(listCtl, text);
     page().session.typeOverList(listCtl, text);
     return formAfterAction();
 }
 
 const char* gv_choose(int listCtl, int index) {
+    noteChosen(listCtl);
     page().session.choose(listCtl, index);
     return formAfterAction();
 }
 
 const char* gv_click(int buttonCtl) {
+    noteClicked(buttonCtl);
     page().session.click(buttonCtl);
     return formAfterAction();
 }
@@ -289,7 +430,7 @@
 }
 
 // The form as it stands, in the page's language: shown again after the
-// language changed.
+// language changed, when every control is stale.
 const char* gv_form() {
     return formAfterAction();
 }
